The tests for animated pictures ask for a single frame after the first and then stop. Nothing checks a third frame, the return to the first frame in a GIF that plays for ever, or the end of one that plays once. A frame handed over before its due time, or a decode that carries on after its frames are let go of, would also pass. The wait for that single frame has no limit, so a stuck decode hangs the run. The tests should cover these cases, and a still PNG too, and fail within a bounded time.

The test for animated pictures currently does two jobs. It checks that `picture.frames` is set for an animated GIF and null for a still picture, and then, for the animated rows, it calls `picture.frames->next()` once. Both animated rows hold the same two frames, red for 250 ms and green for 100 ms, so the one call always expects green. After comparing green's size, its pixel at (0, 0) and its delay, the test is over.

One call cannot tell a looping GIF from one that plays once. The two rows differ only in the loop count given to `testpictures::animatedGif`, and that difference matters only after the last frame. There the looping GIF has to return to red, while the other has to report its end, which `FrameFeed::Frame` documents as a null image. A reader that stops after green, or one that loops a GIF meant to play once, passes both rows today.

The second weakness is the way the test waits. `decoded()` gives a decode ten seconds and then calls `qFatal`, so a hang is reported. The call to `next()` is followed directly by `.result()`, which blocks until a result arrives. If the decoding thread never answers, the run simply stands still and gives no hint where.

I therefore add a helper, `nextFrame()`, which asks the feed for a frame and waits with the same ten-second limit. `QFuture` has no timed wait like that of `std::future`, so I poll with `QTest::qWaitFor`. The predicate is `isResultReadyAt(0)` rather than `isFinished()`, because the feed's contract speaks of the future having its result, and because a future can finish without one. In that case the helper ends the run with a message instead of asking for a result that does not exist.

The existing test keeps the question its name asks: which pictures have a feed at all. Its checks on the next frame's size, colour and delay move to a new data-driven test, `shouldGiveTheFramesInTurn`, and none of them is lost. The rows about having a feed also gain a one-frame GIF that plays once and a still PNG, both of which must come without one.

For the sequence I use three frames: red for 250 ms, green for 100 ms and blue for 150 ms. With two frames, a reader that merely alternates between a pair is hard to tell from one that really follows the file. Since each frame has its own colour and its own delay, a delay attached to the wrong frame also shows. I still keep two-frame rows, so the red and green sequence that is tested now stays covered.

Take the three-frame GIF that plays for ever, cut to 20 x 10. If it were put through the present checks, the test would see red arrive with the picture, ask once, get green with 100 ms and return. Blue would never be requested. The new test collects nine frames, the first from the picture and eight from the feed, and expects red, green and blue three times over, with 250, 100 and 150 ms each time. More than one return to red matters, because a reader may rewind correctly once and then keep stale state.

For the same three frames played once, the new test collects three frames, two of them from the feed. It then asks once more and expects a null image. I do not call `next()` again after that, because the contract does not say what a feed does when it is asked after its end. For the same reason I leave out finite loop counts: whether a count of 1 means one showing or two is a matter of convention that nothing here settles.

The frames are all collected before any colour is compared. A window holds one image while the next is being decoded, so an image that shares its pixel buffer with the decoder would change after it is handed over. Comparing each frame on arrival would miss that, whereas comparing at the end exposes it. The collecting loop still checks for a null image at once, so a sequence that ends too early fails with a clear message rather than running into the time limit.

The single pixel at (0, 0) is also a thin check on how a frame is cut. A wrong row stride usually leaves the first pixel correct and damages the rest. As these frames are solid, `solidColour()` can require that all pixels agree, and it returns an invalid `QColor` when they do not or when the image is null. I add two more cuts of the 30 x 20 picture: a visible size of 20 x 500 must give frames of 20 x 20, and 500 x 500 must give the whole 30 x 20.

Due times need a test of their own, because the sequence test always asks for a frame that is due at once. The feed promises a frame no sooner than its due time, so I ask for green with a due time 300 ms ahead and check that the clock has reached that time once the frame has arrived. I set no tight upper bound, since a loaded machine may deliver late without anything being wrong. I then ask for the next frame with a due time well in the past. It has to be blue, because an overdue frame is still the next frame and must not be skipped to catch up.

The last case is a window that goes away. `windowShare()` documents that the feed stops when the last copy of the window's share goes. I request a frame that is due in an hour, reset `picture.frames` and wait for the future to finish. When serving stops and the feed is destroyed, the pending `QPromise` is destroyed with it, and that finishes its future. If the decoding thread slept until the due time instead, the ten-second limit would expire and the check would fail. I check only that the future finishes, not whether it carries a result, since that detail is not promised.

In each new test the `QTemporaryDir` lives in the test function and is declared before the picture. Hiding the folder in a helper would be shorter, but it would delete the file as soon as the first frame was decoded, and the reader probably still needs the file to go on or to start over. For that reason the new `gif()` helper returns only bytes, and each test writes them itself.

The new tests spend little time waiting when all is well: only the 300 ms due time is deliberate, because the sequence test never waits out the delays it compares. Everything they expect comes from the documented behaviour of the feed and of the test pictures. I still have to run them against the decoder, above all the end of the GIF that plays once and the feed that is let go of, since no check here exercises those two paths yet.

@@ -3,6 +3,7 @@
 #include "testpictures.h"
 
 #include <QBuffer>
+#include <QFuture>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio> // jpeglib.h uses FILE without declaring it
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,6 +22,7 @@
 namespace {
 
 enum class Scan { Sequential, Progressive };
+enum class Play { Once, ForEver };
 
 // Quality 90 loses detail, so tests compare a decoded picture with Qt's decoding of the same
 // bytes, not with the image passed in here.
@@ -76,6 +79,20 @@
     return bytes;
 }
 
+// Each frame has a colour and a delay of its own, so either tells which one came. In hundredths
+// of a second: red stays for 250 ms, green for 100 ms, blue for 150 ms.
+QList<testpictures::GifFrame> redGreenBlue()
+{
+    return { { Qt::red, 25 }, { Qt::green, 10 }, { Qt::blue, 15 } };
+}
+
+// A GIF of 30 x 20 pixels holding the first count of those frames.
+QByteArray gif(int count, Play play)
+{
+    const std::optional<int> loops = play == Play::ForEver ? std::optional<int>(0) : std::nullopt;
+    return testpictures::animatedGif(QSize(30, 20), redGreenBlue().first(count), loops);
+}
+
 // Starts a decode and waits for it. QVERIFY cannot be used in a function that returns a value, so
 // a decode that hangs ends the whole run through qFatal().
 display::Picture decoded(const QString &path, QSize visible)
@@ -84,6 +101,32 @@
     if (picture.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         qFatal("no picture within 10 s");
     return picture.get();
+}
+
+// Asks for the next frame and waits for it, with the same limit as decoded(). QFuture has no wait
+// that takes one, so this polls.
+display::FrameFeed::Frame nextFrame(display::FrameFeed &feed,
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now())
+{
+    const QFuture<display::FrameFeed::Frame> frame = feed.next(due);
+    if (!QTest::qWaitFor([&frame] { return frame.isResultReadyAt(0); }, 10000))
+        qFatal("no frame within 10 s");
+    return frame.result();
+}
+
+// The colour that every pixel of image has; invalid when they differ or the image is null.
+QColor solidColour(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const QColor colour = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return {};
+        }
+    }
+    return colour;
 }
 
 } // namespace
@@ -98,6 +141,10 @@
     void shouldDecodeThePartShownAsQtDoes();
     void shouldFeedTheFramesOfAnAnimatedPictureOnly_data();
     void shouldFeedTheFramesOfAnAnimatedPictureOnly();
+    void shouldGiveTheFramesInTurn_data();
+    void shouldGiveTheFramesInTurn();
+    void shouldHandAFrameOverNoSoonerThanDue();
+    void shouldStopOnceTheFramesAreLetGoOf();
     void shouldUseQtsReadersOnlyOnceTheApplicationIsUp_data();
     void shouldUseQtsReadersOnlyOnceTheApplicationIsUp();
 };
@@ -172,14 +219,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("animated");
 
-    // In hundredths of a second: red stays for 250 ms, green for 100 ms.
-    const QList<testpictures::GifFrame> frames { { Qt::red, 25 }, { Qt::green, 10 } };
-    QTest::newRow("animated GIF") << testpictures::animatedGif(QSize(30, 20), frames) << true;
+    QTest::newRow("animated GIF") << gif(2, Play::ForEver) << true;
     // Playing once still leaves a second frame to hand over, so it counts as animated.
-    QTest::newRow("animated GIF that plays once")
-        << testpictures::animatedGif(QSize(30, 20), frames, std::nullopt) << true;
-    QTest::newRow("GIF of one frame")
-        << testpictures::animatedGif(QSize(30, 20), frames.mid(0, 1)) << false;
+    QTest::newRow("animated GIF that plays once") << gif(2, Play::Once) << true;
+    QTest::newRow("GIF of one frame") << gif(1, Play::ForEver) << false;
+    QTest::newRow("GIF of one frame that plays once") << gif(1, Play::Once) << false;
+    QTest::newRow("PNG")
+        << testpictures::encoded(testpictures::quarters(QSize(30, 20)), "PNG") << false;
     QTest::newRow("JPEG") << jpeg(testpictures::photo(QSize(30, 20))) << false;
 }
 
@@ -193,18 +239,93 @@
     const display::Picture picture
         = decoded(testpictures::writePicture(dir, u"picture"_s, bytes), QSize(20, 10));
     QCOMPARE(picture.frames != nullptr, animated);
-    // A still picture has no feed, so there is nothing to ask for a next frame.
-    if (!animated)
-        return;
-    // The delay that comes with the picture is the first frame's own; the one that comes with the
-    // next frame is green's.
-    QCOMPARE(picture.delay, std::chrono::milliseconds(250));
-    // The next frame comes cut as the first one was.
-    const display::FrameFeed::Frame next
-        = picture.frames->next(std::chrono::steady_clock::now()).result();
-    QCOMPARE(next.image.size(), QSize(20, 10));
-    QCOMPARE(next.image.pixelColor(0, 0), QColor(Qt::green));
-    QCOMPARE(next.delay, std::chrono::milliseconds(100));
+}
+
+void PictureLoadTest::shouldGiveTheFramesInTurn_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("endless");
+    QTest::addColumn<QSize>("visible");
+    QTest::addColumn<QSize>("shown");
+
+    QTest::newRow("two frames for ever") << 2 << true << QSize(20, 10) << QSize(20, 10);
+    QTest::newRow("two frames once") << 2 << false << QSize(20, 10) << QSize(20, 10);
+    QTest::newRow("three frames for ever") << 3 << true << QSize(20, 10) << QSize(20, 10);
+    QTest::newRow("three frames once") << 3 << false << QSize(20, 10) << QSize(20, 10);
+    QTest::newRow("cropped in width only") << 3 << true << QSize(20, 500) << QSize(20, 20);
+    QTest::newRow("within the screen: all of it")
+        << 3 << true << QSize(500, 500) << QSize(30, 20);
+}
+
+void PictureLoadTest::shouldGiveTheFramesInTurn()
+{
+    QFETCH(int, count);
+    QFETCH(bool, endless);
+    QFETCH(QSize, visible);
+    QFETCH(QSize, shown);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = gif(count, endless ? Play::ForEver : Play::Once);
+    const display::Picture picture
+        = decoded(testpictures::writePicture(dir, u"picture"_s, bytes), visible);
+    QVERIFY(picture.frames != nullptr);
+
+    // All frames are gathered before any is checked, so that one decoded over the pixels of an
+    // earlier one is noticed. Three rounds show that the first frame comes back more than once.
+    QList<display::FrameFeed::Frame> came;
+    came << display::FrameFeed::Frame { picture.image, picture.delay };
+    const qsizetype wanted = endless ? 3 * count : count;
+    while (came.size() < wanted) {
+        came << nextFrame(*picture.frames);
+        QVERIFY2(!came.last().image.isNull(), "the frames ended too early");
+    }
+    if (!endless)
+        QVERIFY(nextFrame(*picture.frames).image.isNull());
+
+    // Every frame comes with its own delay, and cut as the first one was.
+    const QList<testpictures::GifFrame> frames = redGreenBlue();
+    for (qsizetype i = 0; i < came.size(); ++i) {
+        const testpictures::GifFrame &stored = frames.at(i % count);
+        QCOMPARE(came.at(i).image.size(), shown);
+        QCOMPARE(solidColour(came.at(i).image), stored.colour);
+        QCOMPARE(came.at(i).delay, std::chrono::milliseconds(stored.delayCs * 10));
+    }
+}
+
+void PictureLoadTest::shouldHandAFrameOverNoSoonerThanDue()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const display::Picture picture = decoded(
+        testpictures::writePicture(dir, u"picture"_s, gif(3, Play::ForEver)), QSize(20, 10));
+    QVERIFY(picture.frames != nullptr);
+
+    // A loaded machine may hand the frame over late, so only the early side is checked.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const display::FrameFeed::Frame onTime = nextFrame(*picture.frames, due);
+    QVERIFY(std::chrono::steady_clock::now() >= due);
+    QCOMPARE(solidColour(onTime.image), QColor(Qt::green));
+    // A frame asked for too late is still the next one: none is skipped to catch up.
+    const display::FrameFeed::Frame overdue
+        = nextFrame(*picture.frames, due - std::chrono::seconds(1));
+    QCOMPARE(solidColour(overdue.image), QColor(Qt::blue));
+}
+
+void PictureLoadTest::shouldStopOnceTheFramesAreLetGoOf()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    display::Picture picture = decoded(
+        testpictures::writePicture(dir, u"picture"_s, gif(3, Play::ForEver)), QSize(20, 10));
+    QVERIFY(picture.frames != nullptr);
+
+    // The frame is due long after the test gives up, so the future finishes in time only if the
+    // feed stops and drops its promise.
+    const QFuture<display::FrameFeed::Frame> next
+        = picture.frames->next(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    picture.frames.reset();
+    QVERIFY(QTest::qWaitFor([&next] { return next.isFinished(); }, 10000));
 }
 
 void PictureLoadTest::shouldUseQtsReadersOnlyOnceTheApplicationIsUp_data()
